The streaming strangers test sends its large messages only as plain, uncompressed frames. The protocol also allows LZ4 frames, which are small on the wire and large once unpacked. Cover strangers that connect in and stream such frames, so the resident size limits are checked for them too.

The test builds one frame and streams it from every session. `zvts::encodeFrame` is called there with the message alone, and its compression parameter defaults to `Compression::Off`, so both existing rows send plain frames. A `Row` has only an origin, a count of strangers and a message size, so it cannot ask for anything else. The receive budget, however, also counts an LZ4 block while it is decompressed beside its message. That is a separate way of using memory, and this test does not measure it.

I make the compression a field of `Row` and pass it to `encodeFrame`. Its default is `Compression::Off`, so the two existing rows keep their frames and their names. A separate test body would repeat the streaming loop and the resident size checks for the sake of one argument. Sending each message through `Session::send` with compression would encode it again every time, whereas the loop can share one encoded frame.

Take 16 strangers with 19 MiB messages. Today each frame is 19922944 message bytes behind an 8-byte header. With `Compression::On` the zero-filled payload shrinks to a block of probably under 100 KiB, while the client still unpacks 19922944 bytes. The frame's whole need, block and message together, is far above the 256 KiB small-frame limit, so it goes by the shared room of 144 MiB. That room fits seven such frames at once, not sixteen. The existing limits therefore apply as they are, and the budget calculation needs no second formula.

The test name has to change as well, because two rows with the same origin, count and size would otherwise produce the same name, and parameterized test names must be unique. `rowName` appends `_Lz4` for a compressed row, which gives `ConnectedIn_16x19MiB_Lz4`. The new case should pin down the same things as its plain counterpart: the peak during the stream, the return to the margin afterwards, and connections that stay open. I expect the client to meet these limits, since its budget is meant to cover unpacked messages, but the new row still has to be run against the real program.

@@ -40,13 +40,18 @@
 {
     Origin origin;
     size_t strangers;
-    uint32_t messageMiB;
+    uint32_t messageMiB; // unpacked, whatever the frame carries
+    // How the frames carry the messages. Their payload is all zeros: as an
+    // LZ4 block a message is a small part of its size on the wire, and
+    // takes its full size in the client once unpacked.
+    zvts::Compression compression = zvts::Compression::Off;
 };
 
 std::string rowName(const Row& row)
 {
     return std::string(row.origin == Origin::Announced ? "Announced" : "ConnectedIn") + "_" +
-           std::to_string(row.strangers) + "x" + std::to_string(row.messageMiB) + "MiB";
+           std::to_string(row.strangers) + "x" + std::to_string(row.messageMiB) + "MiB" +
+           (row.compression == zvts::Compression::On ? "_Lz4" : "");
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << rowName(row); }
@@ -225,7 +230,8 @@
     // the one before, and a ping behind its last: the answer tells that the
     // client has read them all.
     const zvts::Bytes frame = zvts::encodeFrame(
-        zvts::makeMessage(kDroppedType, zvts::Bytes(GetParam().messageMiB * kMiB - zvts::kMessageHeaderSize)));
+        zvts::makeMessage(kDroppedType, zvts::Bytes(GetParam().messageMiB * kMiB - zvts::kMessageHeaderSize)),
+        GetParam().compression);
     std::vector<size_t> sent(sessions_.size(), 0);
     const bool allSent = zvtest::waitUntil(
         [&] {
@@ -272,7 +278,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, StreamingStrangers,
-                         ::testing::Values(Row{Origin::Announced, 4, 30}, Row{Origin::ConnectedIn, 16, 19}),
+                         ::testing::Values(Row{Origin::Announced, 4, 30}, Row{Origin::ConnectedIn, 16, 19},
+                                           // The budget counts the block and the message it unpacks to.
+                                           Row{Origin::ConnectedIn, 16, 19, zvts::Compression::On}),
                          [](const ::testing::TestParamInfo<Row>& row) { return rowName(row.param); });
 
 } // namespace
